The mass-properties tests list what they cover, and that list ends at validation messages. MassProperties::check_finite, which reports the first of mass, centre and inertia tensor that is not finite, has no cases here. If it skipped a tensor entry or blamed the wrong quantity, these tests would still pass. Please cover it: finite bodies pass, even unphysical ones that validate refuses; NaN and either infinity are caught in each of the thirteen numbers; the quantity at fault is named, mass before centre before tensor; and overflow while combining finite parts is caught.

The opening comment describes the scope of these tests: combining, moving the tensor, placing, copying, rotating, taking out or moving a part, principal moments and validation messages. check_finite is not in that list. It is a public member of MassProperties, declared next to validate, and it answers a different question. validate judges physical plausibility, while check_finite only asks whether the mass, the centre and every tensor entry are finite, and returns the first that is not as a domain error.

That contract can break quietly in several ways. An implementation could look only at the diagonal of inertia_kg_m2, test for NaN but not for infinity, or report the tensor when the mass is already infinite. None of these would fail a test today. The declaration also says that sizes too large for a double overflow the integrals, so the inputs that matter most are ordinary finite numbers whose products are not finite.

The tools are mostly in place. body sets the fields directly and runs no check, so it can put an infinity or a NaN anywhere. Its comment credits only the validation cases with relying on this, so I widen it to name the finiteness cases too. The opening comment also has to mention the new subject and the new kind of helper, otherwise it understates what the tests do.

For failures I want one small helper, expect_not_finite, which takes a body and a label. It asserts that check_finite has no value and then looks for the label in the error's text. I prefer this to comparing the whole message, because the declaration documents the labels "mass (kg)", "center of mass (m)" and "inertia (kg·m²)" but does not say whether the domain error is the design model's own or a wrapped core one. No label is contained in another, so a search is enough to tell the three quantities apart. The ASSERT_FALSE comes first, so error() is never read on a success.

The passing side needs a body that check_finite accepts and validate refuses, since "nothing else is judged" is the part most easily lost if someone merges the two checks. A mass of -1 with the tensor diag(-1, 2, 3) and an extra 0.5 above the diagonal is unphysical in several ways, yet all thirteen numbers are finite. I expect validate to fail and check_finite to succeed on the same value. The default body and a plausible lopsided one pass as well.

For the failing side I try quiet_nan, inf and -inf in every position: the mass, three centre coordinates and nine tensor entries. That makes 39 bodies, each with exactly one bad number, so an unvisited index or an unhandled sign shows up. A scoped trace records which coordinate or entry is being tried, because the label alone does not say. Two further bodies fix the order. With an infinite mass, a NaN centre and an infinite tensor entry the mass must be named, and with the mass set to 1 the centre must be.

The overflow cases go through MassProperties::combine with finite parts. Two points of 1e308 kg at the origin sum to a total mass of inf, so the label is the mass. A 10 kg point at z = -1e308 beside one at the origin has a finite total of 20, but the product of mass and z overflows, so the centre is -inf and the label is the centre. Two 1 kg points at z = 1e200 and z = -1e200 have mass 2 and a centre at exactly zero, while the squared distance of 1e400 does not fit in a double, so only the tensor is at fault.

I use the braced-list form of combine for these three, because its arithmetic is in the header and the expected overflow follows directly from it. I leave out the printed value after the label: the declaration promises which quantity is named, and pinning number formatting here would tie the cases to something check_finite does not document. No existing expectation has to change, since the new cases stand in a test of their own.

@@ -1,7 +1,8 @@
 /*
  * Checks the mass-properties type: combining parts, moving the inertia tensor to another point,
- * placing, copying and rotating a body, taking out or moving one part, principal moments, and
- * validation messages. Helpers build bodies by setting fields directly and compare two bodies
+ * placing, copying and rotating a body, taking out or moving one part, principal moments,
+ * validation messages, and the quantity that check_finite names. Helpers build bodies by setting
+ * fields directly, look for a label in an error's text, and compare two bodies
  * entry by entry within a tolerance. Each expectation is either a hand-worked number or an
  * equivalent built from other methods. EXPECT_EQ is used where the bits must match, and
  * expect_near where trigonometry or subtraction leaves rounding.
@@ -27,8 +28,8 @@
 using support::inf;
 using support::quiet_nan;
 
-// Sets the fields directly, so no check runs; the validation cases rely on this to get negative,
-// infinite and NaN values into a body.
+// Sets the fields directly, so no check runs; the validation and finiteness cases rely on this to
+// get negative, infinite and NaN values into a body.
 MassProperties body(double m, Vector3d c, Matrix3d i) {
   MassProperties p;
   p.mass_kg = m;
@@ -55,6 +56,14 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(a.cg_m[i], b.cg_m[i], tol) << "cg " << i;
   for (int j = 0; j < 3; ++j)
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(a.inertia_kg_m2(j, k), b.inertia_kg_m2(j, k), tol) << j << k;
+}
+
+// Expects check_finite to fail and to name the quantity at fault; no label contains another.
+void expect_not_finite(const MassProperties& p, const std::string& label) {
+  const auto result = p.check_finite();
+  ASSERT_FALSE(result.has_value()) << label;
+  const std::string text = result.error().to_string();
+  EXPECT_NE(text.find(label), std::string::npos) << text;
 }
 
 TEST(MassProperties, Combine) {
@@ -229,5 +238,43 @@
   }
 }
 
+TEST(MassProperties, CheckFinite) {
+  EXPECT_TRUE(MassProperties{}.check_finite().has_value());
+  EXPECT_TRUE(lopsided(2, Vector3d(0.25, 0.5, -0.75)).check_finite().has_value());
+  // Finite but unphysical: only validate refuses it.
+  Matrix3d odd = diag(-1, 2, 3);
+  odd(0, 1) = 0.5;
+  const auto unphysical = body(-1, Vector3d(1, 2, 3), odd);
+  EXPECT_FALSE(unphysical.validate().has_value());
+  EXPECT_TRUE(unphysical.check_finite().has_value());
+
+  // One bad number at a time, in each of the thirteen places.
+  for (const double bad : {quiet_nan, inf, -inf}) {
+    expect_not_finite(body(bad, Vector3d::Zero(), diag(1, 1, 1)), "mass (kg)");
+    for (int n = 0; n < 12; ++n) {
+      SCOPED_TRACE(n);  // 0 to 2: the centre; 3 to 11: the tensor, row by row
+      auto p = body(1, Vector3d::Zero(), diag(1, 1, 1));
+      (n < 3 ? p.cg_m[n] : p.inertia_kg_m2((n - 3) / 3, n % 3)) = bad;
+      expect_not_finite(p, n < 3 ? "center of mass (m)" : "inertia (kg·m²)");
+    }
+  }
+
+  // With several at fault the first is named: mass, then centre, then tensor.
+  expect_not_finite(body(inf, Vector3d(0, quiet_nan, 0), diag(1, 1, inf)), "mass (kg)");
+  expect_not_finite(body(1, Vector3d(0, quiet_nan, 0), diag(1, 1, inf)), "center of mass (m)");
+
+  // Finite parts whose sum of masses, mass times z, or squared distance overflows.
+  const Vector3d origin = Vector3d::Zero();
+  expect_not_finite(
+      MassProperties::combine({MassProperties::point(1e308, origin), MassProperties::point(1e308, origin)}),
+      "mass (kg)");
+  expect_not_finite(MassProperties::combine({MassProperties::point(10, Vector3d(0, 0, -1e308)),
+                                             MassProperties::point(10, origin)}),
+                    "center of mass (m)");
+  expect_not_finite(MassProperties::combine({MassProperties::point(1, Vector3d(0, 0, 1e200)),
+                                             MassProperties::point(1, Vector3d(0, 0, -1e200))}),
+                    "inertia (kg·m²)");
+}
+
 }  // namespace
 }  // namespace qel_design::mass
